The sample program can print only two exercises, and both have the same plain shape. Every scale has five labels, no item has notes or an owner, and a sample puts either all of its items in named categories or none. Decks built from these samples therefore never show how anything else looks.

Please add a third sample, printed when the first argument is `library`. It should have scales of different lengths, notes and owners on some items, and a few uncategorised items beside named categories. `first`, no argument and any other word must give what they give today.

The program chooses its sample in one conditional expression in `main`: if the first argument is exactly "first" it takes `firstWorkshop()`, otherwise `riskWorkshop()`. The fallback is deliberate, because the comment above it says that anything else, or no argument, picks the risk workshop. A third sample has to fit into that rule without disturbing it.

The larger obstacle is the data model. `Assessment` holds its labels in a `std::array<const char*, 5>`, and the comment above it says that a scale always has exactly five labels. `Category` holds its items as bare `const char*` texts. With these types I can describe neither a scale of seven labels nor an item with a note, so a new sample alone is not enough.

The fixed array is also less strict than its comment suggests. Six labels do not compile, but three labels do, and the remaining two elements become null pointers. Any code that then builds a `std::string` from each element has undefined behaviour. So a shorter scale is not merely unsupported today; it compiles and goes wrong at run time.

I therefore make `scale` a `std::vector<const char*>`. The number of labels is then simply the number written in the sample, and no null pointers fill the gap. The existing initialisers keep their form, since a braced list of literals initialises the vector as it did the array. `addAssessments` probably reads the scale only through `begin()`, `end()` and `size()`, which a vector offers as well, but this has to be checked. The price is that a surplus label in a five-label scale no longer fails to compile, which I accept for a handful of hand-written lists.

Another way would be to keep the array and add a count, or to turn `Assessment` into a template on the length. A count can disagree with the labels it describes. A template would prevent scales of different lengths from sharing the one `std::vector<Assessment>` in a sample. The vector is the smallest type that says what is meant.

For the items I introduce a small `Item` type with a text, notes and an owner, where the last two default to empty texts. Its constructor is deliberately not `explicit`, so a bare string literal still converts to an item. That matters because the two existing samples list their items as plain literals, and I do not want to wrap 25 of them in braces only to add nothing. A plain aggregate would not do, because a literal does not convert implicitly to an aggregate inside an initialiser list.

In `addItems` the loop copies `item.text` and `item.notes` into the record. The notes of a fresh `qrn::RiskRecord` are empty, so assigning an empty text changes nothing for the old samples. The owner needs more care. In `RiskRecord` the `owners` list always ends in a spare empty string, and one empty string alone means that the item has no owner. I put a given owner in front of that spare and leave the list untouched when the owner is empty. Appending it instead would put the name in the spare's place, where readers that stop before the last element miss it.

The new sample is a wish list for a town library. Its scales have three, seven and four labels, and because the first two assessments become the matrix axes, the matrix is three by seven instead of square. Both lengths stay below the eleven vote-point colours that an assessment record holds. Whether every screen lays out seven labels well is something to look at in the deck; the sample exists to make that visible.

It has three named categories of three items each, followed by two items under an empty name. According to the comment on `addItems`, unnamed items replace the list of the first category, so the library sample uses that rule together with named categories, while the first workshop has only unnamed items. Placing the unnamed group last also shows that the position in the sample decides the IDs, not the category an item ends up in.

Take the argument `library` as an example. Under the present lines the comparison with "first" is false, so the program prints the exercise titled "Harbour bridge renewal: risks". Under the new lines `sampleNamed` returns `libraryWorkshop()`, and the title is "Town library: wishes for the new building". Its eleven items get the IDs 0 to 10, and the spare makes twelve risks. The two uncategorised items are 9 and 10, and the categories number five: the first, three named ones and the spare.

Now take one item, "Longer loans for large print". It has an empty note and the owner "Lending desk", so its `owners` become "Lending desk" followed by an empty string. "A shelf of local history" is a bare literal, so its notes are empty and its `owners` remain the single empty string. An item of the risk workshop goes the same way as this second one, which is why the data of that sample stays as it is.

I move the choice of sample into a function that takes the name as a `std::string_view`. With three samples a nested conditional in `main` becomes hard to read, and the fallback is clearer as a final return. `main` passes the first argument, or an empty text when there is none, and the empty text falls through to the risk workshop. The match stays exact, so "First" or "Library" still gives the risk workshop. I do not reject unknown names, because a script that passes some other word today gets the risk workshop and should go on getting it.

Several comments become false and have to change with the code. These are the description at the top, the remark about exactly five labels, the one on `addAssessments` that says `scalePointCount` stays 5, and the one in `main` that says anything but "first" picks the risk workshop. The comment on `addItems` lists the resulting counts per sample, so the library sample belongs there too. The include of `<array>` was there for the scale and can go, and `<string_view>` takes the place of `<string>`, since the direct use of `std::string` was the comparison in `main`.

A test should first pin down that the output for `first`, for no argument and for an unknown word is byte for byte what it is today. For `library` it should read the printed text back with `readExercise` and check that the label counts are 3, 7 and 4. It should also find twelve elements in `risks`, the IDs 9 and 10 in the first category, and the note and owner of at least one item. An item without an owner should come back with the single empty string, because that is the case a careless insertion would break.

@@ -1,8 +1,7 @@
-// Prints the exercise text of a sample: `first`, else the risk workshop. samples/build puts it into the
-// decks.
-#include <array>
+// Prints the exercise text of a sample: `first`, `library`, else the risk workshop. samples/build puts the
+// text that it asks for into the decks.
 #include <iostream>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/system/machine.h"
@@ -15,15 +14,25 @@
 
 using qrn::glo;
 
-// A scale always has exactly five labels, fixed by the array size.
+// A scale has as many points as it has labels here.
 struct Assessment {
   const char* title;
-  std::array<const char*, 5> scale;
+  std::vector<const char*> scale;
+};
+
+// Notes and owner are empty where an item has none. The constructor is not explicit, so that a bare text
+// stands for an item with neither.
+struct Item {
+  Item(const char* itemText, const char* itemNotes = "", const char* itemOwner = "")
+      : text(itemText), notes(itemNotes), owner(itemOwner) {}
+  const char* text;
+  const char* notes;
+  const char* owner;
 };
 
 struct Category {
   const char* name;
-  std::vector<const char*> items;
+  std::vector<Item> items;
 };
 
 struct Sample {
@@ -79,9 +88,52 @@
   return sample;
 }
 
+// Eleven wishes on scales of three, seven and four labels: 33 votes. Some items have notes or an owner, and
+// two stand in no category.
+const Sample& libraryWorkshop() {
+  static const Sample sample{
+      "Town library: wishes for the new building",
+      "Town library",
+      {
+          {"Need", {"Nice to have", "Useful", "Essential"}},
+          {"Reach",
+           {"A handful", "Dozens", "Hundreds", "A thousand", "Several thousand", "Half the town",
+            "Everyone"}},
+          {"Cost", {"Petty cash", "This year's budget", "Next year's budget", "A grant"}},
+      },
+      {
+          {"Rooms",
+           {{"A quiet room with a door that closes", "Two schools would use it daily.", "Head librarian"},
+            {"A stage for readings", "Folding, so that the floor stays free."},
+            "A workshop with benches"}},
+          {"Collection",
+           {{"Longer loans for large print", "", "Lending desk"},
+            "A shelf of local history",
+            {"Games and instruments to borrow", "Needs a budget for repairs."}}},
+          {"Access",
+           {{"A return box that is open at night", "The wall by the car park is free.",
+             "Building manager"},
+            "A lift to every floor",
+            "Signs in large type"}},
+          {"",
+           {{"Solar panels on the roof", "", "Building manager"}, "A coffee corner by the entrance"}},
+      }};
+  return sample;
+}
+
+// Only the exact names of the other two samples count. Anything else, an empty name too, picks the risk
+// workshop.
+const Sample& sampleNamed(std::string_view name) {
+  if (name == "first")
+    return firstWorkshop();
+  if (name == "library")
+    return libraryWorkshop();
+  return riskWorkshop();
+}
+
 // Assessment a fills slot a of each global table. Every label list gets an empty label appended
-// after the five. scalePointCount stays 5, counting only the real labels. The first two
-// assessments become the matrix axes.
+// after its own. scalePointCount counts only the real labels. The first two assessments become
+// the matrix axes.
 void addAssessments(const Sample& sample) {
   for (std::size_t a = 0; a < sample.assessments.size(); ++a) {
     const Assessment& assessment = sample.assessments[a];
@@ -98,7 +150,8 @@
 // list ends in -1. Unnamed items replace the list of the first category, which resize(1) keeps. A
 // default category and a default risk are appended as spares. For the risk workshop this gives ids
 // 0 to 19, 21 risks, and six categories: the first, four named ones and the spare. The first
-// workshop gives 6 risks and 2 categories.
+// workshop gives 6 risks and 2 categories. The library workshop gives 12 risks and 5 categories, with
+// the unnamed items 9 and 10 in the first.
 void addItems(const Sample& sample) {
   glo.risks.clear();
   glo.categories.resize(1);
@@ -109,9 +162,13 @@
     record.CategoryID = upperBound(glo.categories) + 1;
     record.CategoryName = category.name;
     record.CategoryItems.clear();
-    for (const char* text : category.items) {
+    for (const Item& item : category.items) {
       qrn::RiskRecord risk;
-      risk.text = text;
+      risk.text = item.text;
+      risk.notes = item.notes;
+      // The list of owners keeps its empty spare at the end; alone it means that there is no owner.
+      if (*item.owner != '\0')
+        risk.owners.emplace(risk.owners.begin(), item.owner);
       risk.ID = id;
       risk.sortKey = id;
       risk.voting = true;
@@ -133,9 +190,8 @@
 }  // namespace
 
 int main(int count, char** words) {
-  // Only an exact first argument "first" picks the team-day sample. Anything else, or no argument,
-  // picks the risk workshop.
-  const Sample& sample = count > 1 && std::string(words[1]) == "first" ? firstWorkshop() : riskWorkshop();
+  // The first argument names the sample; without one the name is empty.
+  const Sample& sample = sampleNamed(count > 1 ? words[1] : "");
   qrn::system::MachineClock clock;
   qrn::system::MachineEnvironment environment;
   // The host gets pointers to locals of main. They stay valid because the host is used only until
